In the web build, one failed fetch silences a sound for as long as its clip is held. If the connection drops for a second, or the server answers that it is busy, the clip counts as failed and Play returns -1 from then on, even once the connection is back. A fetch that failed for such a passing reason should be repeated a few times with growing pauses, while waiting music keeps waiting. If those fetches fail too, a later Play should ask for the file again instead of returning -1. An answer such as 404 should still fail at once.

LoadClip starts exactly one fetch for a listed file, and the same lambda handles both success and error. It reduces the answer to one boolean, ok, which is true for a status from 200 to 299, and passes that to Arrived. The status itself is lost there, so a dropped connection and a missing file look the same. The comment in Arrived says that a failed fetch ends in Failed, and Play returns -1 for a clip in that state. No line that I have to touch leads out of Failed again.

That is harsh for a web page, where a short loss of connection is ordinary. These files are the ones left out of the page's package, such as word voices and the sounds of later scenes, so they are often requested in the middle of a game. A scene that loads its music during a one-second dropout stays silent for as long as it holds that clip.

The first decision is which failures deserve another fetch. Status 0 means that no answer came at all. 408, 429 and the statuses from 500 upwards say that the server could not answer at that moment. Everything else, 404 above all, would most likely be the same next time, so it should fail immediately as it does today. I put this test into MayPass and keep its result in the passing field of Fetched, because Arrived receives only ok and its signature is declared in the header.

The second decision is where the repeat lives. The request is built inside LoadClip, so nothing else can issue it. I move it into a static function of Fetched, Start, which needs only the shared state. For that, the address has to be stored in Fetched, with the version it already carries, so every repeat asks for the same address with the same attributes. Fetched is defined in this source file, so it can gain fields and functions without any change to the header.

For timing I prefer Tick to a browser timer. Tick runs once per frame with the unscaled frame length, and _fetching already holds a weak pointer to the state of each listed clip. A timer would need another heap object and another check for a back end that has gone. With Tick, a clip that was dropped during the pause simply fails to lock and is never fetched again. The price is that the pause stretches when frames stop, for instance in a hidden tab, which seems acceptable to me.

A round has at most five fetches. The pause after the first failure is 1 second and it doubles each time, which gives 1, 2, 4 and 8 seconds, or 15 seconds of pauses in all. A fixed short pause would press a busy server harder, and an endless series would keep a page without a connection asking for every held sound. When the fifth fetch fails, PauseForNext returns false and Arrived goes on to the ordinary failure.

During a pause the state stays OnItsWay. That matters because IsPlaying answers from this state for a voice with no inner voice yet. Looping music therefore keeps waiting across the pauses, and a voice that does not loop is still bound by kLatestStart. A one-shot voice now reports that it is playing until that limit runs out, instead of ending soon after the first failure. This is the behaviour a slow fetch already has, so callers meet nothing new in kind.

Take music whose first fetch ends with status 0. Under the present lines ok is false, the clip becomes Failed, and the next Play returns -1. Under the new lines attempts is 1, passing is true and pause becomes 1.0. With frames of 0.5 seconds, the first Tick leaves 0.5 and the second leaves 0, so the second fetch starts there. If that one answers 200, the clip arrives through the normal path and the waiting loop can start.

With status 404 the result does not change. MayPass(404) is false, so PauseForNext refuses, the clip fails after one fetch, and Play still returns -1. A file that arrives but cannot be written or loaded behaves the same way: passing is false because ok was true in the callback, and fetching the same bytes again would not help. I adjust the comment in Arrived to say this.

An outage can outlast those 15 seconds, so giving up must not be final either. When Play meets a clip that is Failed with passing set, it sets the state back to OnItsWay, resets attempts to 0 and starts a new round. The caller then gets a voice id where it gets -1 today. This cannot flood the server when a game calls Play in every frame, because only the first of those calls finds the clip in Failed. The later ones join the round already under way.

That revival has one trap. Between the last failure and the next Tick, a looping voice from the old round is still in _voices, although IsPlaying already reports false for it. If the game reacts by calling Play, the state returns to OnItsWay and the old voice would start waiting again. On arrival the music would then sound twice. So Play first erases the voices that are no longer playing, with the same predicate that Tick uses. Those voices would go at the next Tick anyway.

I also considered letting Play cut a pause short, since a word's voice has only 1.5 seconds in which to start and a pause of 4 seconds outlasts that. Without a connection a fetch can fail almost immediately, so a game that calls Play repeatedly would use up a round in a few frames and then begin the next one. Keeping the pauses fixed is safer. The word is silent that time and can sound on a later Play, once the file is there.

The order inside Tick needs a little care. The pauses are counted in their own loop over _fetching, before the loop that ages the voices. Start resets pause to 0, so a clip with a fetch under way is skipped, and so are clips that have arrived or failed. The loop takes no element out of _fetching, so its iteration stays valid. The comment above the pruning in LoadClip also needs a new wording, because a repeated fetch does not prune the list; only a new load does.

Tests should use a stand-in for the fetch call and check several sequences. Status 0 followed by 200 should start a waiting loop, with the second fetch coming only after 1 second of ticks. A 404 should give exactly one fetch and -1 from Play. Five answers of 503 should end the round, after which Play should return an id and start a sixth fetch. The case of a failed loop replayed before the next Tick should leave one voice. Finally, dropping the clip during a pause should lead to no further fetch.

@@ -3,8 +3,10 @@
  * returns a clip at once, with a shared state in its data; for a listed file it also starts a
  * fetch. Play hands an arrived clip to the inner back end, or records a waiting voice. When the
  * bytes come, Arrived writes them to the local folder, loads the clip through the inner back end
- * and starts the waiting voices. Tick ages those voices and removes the ones that have ended or
- * waited too long.
+ * and starts the waiting voices. A fetch that fails for a passing reason (no connection, a busy
+ * server) is repeated a few times: Tick counts the pauses and starts the next fetch. When all of
+ * them fail, a later Play of the clip begins again. Tick also ages the waiting voices and removes
+ * the ones that have ended or waited too long.
  */
 #include "engine/backend/web/WebAudio.h"
 
@@ -25,11 +27,24 @@
 // clip does.
 struct WebAudio::Fetched {
   enum class State { OnItsWay, Arrived, Failed };
+  // A fetch that fails for a passing reason is repeated, up to kAttempts fetches in one round. The
+  // pause before the second is kFirstPause seconds, and each later pause is twice the one before.
+  static constexpr int kAttempts = 5;
+  static constexpr double kFirstPause = 1.0;
+
   WebAudio* owner = nullptr;  // cleared when the back end goes first
   std::string resourcePath;
   std::string file;  // under the resource folder, with its extension
-  State state = State::OnItsWay;
+  std::string url;   // where the file is fetched from, with its version
+  State state = State::OnItsWay;  // also during the pause between two fetches
+  int attempts = 0;               // fetches started in this round
+  double pause = 0;               // seconds until the next fetch; 0 while none is planned
+  bool passing = false;           // the last fetch failed for a reason that may pass
   std::shared_ptr<AudioClip> inner;  // the inner back end's clip, once arrived
+
+  static bool MayPass(int status);
+  static void Start(const std::shared_ptr<Fetched>& fetched);
+  bool PauseForNext();
 };
 
 // Heap-allocated for the browser's callback. The weak pointer lets a clip dropped during its fetch
@@ -37,6 +52,46 @@
 struct WebAudio::Arrival {
   std::weak_ptr<Fetched> fetched;
 };
+
+// Status 0 is no answer at all; 408, 429 and the 5xx say that the server cannot answer now. Any
+// other answer, such as 404, would most likely be the same next time.
+bool WebAudio::Fetched::MayPass(int status) {
+  return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// Plans the next fetch after a failed one. False when there is to be none: the reason will not
+// pass, or the round is used up.
+bool WebAudio::Fetched::PauseForNext() {
+  if (!passing || attempts >= kAttempts) return false;
+  pause = kFirstPause * (1 << (attempts - 1));
+  return true;
+}
+
+// Starts one fetch of the file; its answer goes to the owner's Arrived.
+void WebAudio::Fetched::Start(const std::shared_ptr<Fetched>& fetched) {
+  ++fetched->attempts;
+  fetched->pause = 0;
+  emscripten_fetch_attr_t attr;
+  emscripten_fetch_attr_init(&attr);
+  std::strcpy(attr.requestMethod, "GET");
+  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_PERSIST_FILE;
+  attr.userData = new Arrival{fetched};
+  // Captures nothing, so it converts to the plain function pointer the fetch expects. The
+  // unique_ptr frees the Arrival on success and on error, whether or not the clip is still held.
+  const auto done = [](emscripten_fetch_t* fetch) {
+    std::unique_ptr<Arrival> arrival(static_cast<Arrival*>(fetch->userData));
+    auto held = arrival->fetched.lock();
+    const bool ok = fetch->status >= 200 && fetch->status < 300;
+    if (held && held->owner) {
+      held->passing = !ok && MayPass(fetch->status);
+      held->owner->Arrived(*held, fetch->data, static_cast<size_t>(fetch->numBytes), ok);
+    }
+    emscripten_fetch_close(fetch);
+  };
+  attr.onsuccess = done;
+  attr.onerror = done;
+  emscripten_fetch(&attr, fetched->url.c_str());
+}
 
 WebAudio::WebAudio(std::unique_ptr<AudioBackend> inner,
                    std::unordered_map<std::string, std::string> remote, std::string baseUrl,
@@ -96,8 +151,11 @@
   fetched->owner = this;
   fetched->resourcePath = resourcePath;
   fetched->file = file;
-  // States whose clips are gone are pruned at each new fetch, which keeps the list from growing
-  // with every load.
+  // Kept by the browser (IndexedDB) under its address: a file whose content changes gets a
+  // new version, and so a new address.
+  fetched->url = _baseUrl + file + "?v=" + _remote[file];
+  // Tick finds the clips to fetch again in this list. States whose clips are gone are pruned here,
+  // which keeps the list from growing with every load.
   std::erase_if(_fetching, [](const auto& weak) { return weak.expired(); });
   _fetching.push_back(fetched);
 
@@ -106,32 +164,17 @@
   clip->file = std::filesystem::path(_localFolder) / file;
   clip->data = fetched;
 
-  // Kept by the browser (IndexedDB) under its address: a file whose content changes gets a
-  // new version, and so a new address.
-  const std::string url = _baseUrl + file + "?v=" + _remote[file];
-  emscripten_fetch_attr_t attr;
-  emscripten_fetch_attr_init(&attr);
-  std::strcpy(attr.requestMethod, "GET");
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_PERSIST_FILE;
-  attr.userData = new Arrival{fetched};
-  // Captures nothing, so it converts to the plain function pointer the fetch expects. The
-  // unique_ptr frees the Arrival on success and on error, whether or not the clip is still held.
-  const auto done = [](emscripten_fetch_t* fetch) {
-    std::unique_ptr<Arrival> arrival(static_cast<Arrival*>(fetch->userData));
-    auto held = arrival->fetched.lock();
-    const bool ok = fetch->status >= 200 && fetch->status < 300;
-    if (held && held->owner) {
-      held->owner->Arrived(*held, fetch->data, static_cast<size_t>(fetch->numBytes), ok);
-    }
-    emscripten_fetch_close(fetch);
-  };
-  attr.onsuccess = done;
-  attr.onerror = done;
-  emscripten_fetch(&attr, url.c_str());
+  Fetched::Start(fetched);
   return clip;
 }
 
 void WebAudio::Arrived(Fetched& fetched, const char* bytes, size_t size, bool ok) {
+  // The state stays OnItsWay during the pause, so the waiting voices go on waiting; Tick starts
+  // the next fetch.
+  if (!ok && fetched.PauseForNext()) {
+    Log::Debug("Sound {} did not come: fetched again in {} s", fetched.file, fetched.pause);
+    return;
+  }
   if (ok) {
     const std::filesystem::path local = std::filesystem::path(_localFolder) / fetched.file;
     std::error_code ec;
@@ -141,7 +184,7 @@
     ok = static_cast<bool>(out);
   }
   // The file must be written first: the inner back end is given only the resource path, not the
-  // bytes. A failed write or load ends in Failed, like a failed fetch.
+  // bytes. A failed write or load ends in Failed at once: fetching the file again would not help.
   if (ok) {
     fetched.inner = _inner->LoadClip(fetched.resourcePath);
     ok = fetched.inner != nullptr;
@@ -155,7 +198,16 @@
   if (!clip) return -1;
   Voice voice{clip, -1, volume, pitch, loop, 0};
   const auto fetched = std::static_pointer_cast<Fetched>(clip->data);
-  if (!fetched || fetched->state == Fetched::State::Failed) return -1;
+  if (!fetched) return -1;
+  if (fetched->state == Fetched::State::Failed) {
+    if (!fetched->passing) return -1;
+    // The connection may be back, so a new round of fetches starts. Voices left over from the last
+    // round go first, or they would wait again and sound along with this one.
+    std::erase_if(_voices, [&](const auto& entry) { return !IsPlaying(entry.first); });
+    fetched->state = Fetched::State::OnItsWay;
+    fetched->attempts = 0;
+    Fetched::Start(fetched);
+  }
   if (fetched->state == Fetched::State::Arrived) {
     voice.inner = _inner->Play(fetched->inner, volume, pitch, loop);
     if (voice.inner < 0) return -1;
@@ -200,13 +252,22 @@
   if (it == _voices.end()) return false;
   const Voice& v = it->second;
   if (v.inner >= 0) return _inner->IsPlaying(v.inner);
-  // On its way: playing, as far as the game can tell, while it may still start.
+  // On its way, or in the pause between two fetches: playing, as far as the game can tell, while
+  // it may still start.
   const auto fetched = std::static_pointer_cast<Fetched>(v.clip->data);
   return fetched->state == Fetched::State::OnItsWay && (v.loop || v.waited <= kLatestStart);
 }
 
 void WebAudio::Tick(double dt) {
   _inner->Tick(dt);
+  // The list also holds clips that are being fetched, have arrived or have failed; only a clip
+  // between two fetches has a pause.
+  for (const auto& weak : _fetching) {
+    const auto fetched = weak.lock();
+    if (!fetched || fetched->pause <= 0) continue;
+    fetched->pause -= dt;
+    if (fetched->pause <= 0) Fetched::Start(fetched);
+  }
   for (auto& [id, voice] : _voices) {
     // With steps of 0.5 s, a voice that does not loop can still start at 1.5 s waited; at 2.0 s it
     // is over kLatestStart and is erased below.
